The front panel's layout tables repeat the same positions as bare numbers. If someone moves the Tape key, for example, its lamp and the "live tape" caption stay behind, and nothing points out the mismatch. The pictograms above the zoom and screen keys, the arrow captions below them and the camera number captions have the same weakness. Please make these lamps, captions and pictograms follow the keys they belong to, so that moving a key is a single change. Today's panel must stay exactly as it is, with the same coordinates, names, texts and table order.

The tables store absolute positions in twips, and the left edge of a fixed key is typed again wherever something belongs to that key. FullScreen passes 720 to `keyAt`, Shape1 starts at 720, and the "MAIN MONITOR" caption starts at 720 as well. These three numbers describe one fact, but the code does not say so. A maintainer who moves a key has to find the other copies by recognising the digits.

Some copies cannot even be found by searching, because an offset is already folded in. The Tape key is at 3120, while its lamp Lux5 is at 3180. The key is 252 wide and the lamp 132, so 3180 is simply the position that centres the lamp over the key. In the same way, the vertical lines at 2220, 2280 and 2340 are 60, 120 and 180 to the right of the SediciScreen key at 2160.

The camera row has a milder form of the problem. The comment inside the caption loop works out its positions from 5160 and a step of 240, and the code uses both as literals. `cameraLeft` in the header already computes the same places from `kFirstCameraLeft` and `kCameraPitch`: `cameraLeft(2)` is 5160 and `cameraLeft(16)` is 8520. If either header constant changed, the captions would keep their old places. Lux at 4920 and Label12 at 4980 would not follow a new first position either.

I want each fixed key's left edge to have one name, and the dependent tables to be written in terms of that name. Ten constants next to `keyAt` are enough. They stay in the anonymous namespace, because the header's public interface does not need to grow: other code reads the finished tables through the accessor functions and should go on doing so.

One alternative is to look the key up from the other tables, for instance by searching `kKeys` for the key's name during constant evaluation. That would also leave one source for the position, but it puts a string search behind each coordinate, and a misspelt name would surface as a null dereference in a constant expression. A misspelt constant gives a plain undeclared-identifier error. Another alternative is to keep the numbers and add assertions that compare them. That reports a mismatch but still makes the maintainer update every copy by hand.

Naming the left edges is not sufficient on its own, because the relations between elements matter too. A few small `constexpr` functions can express the ones that recur. `centredOver` places an element of a given width centrally over a key, and `spanning` runs from the left edge of one key to the right edge of a later one. `frameOver` and `insetOver` give the pictogram rectangles. The grid lines get `columnLine` and `rowLine`, which return a complete `LineEntry`.

The existing numbers fit these relations without any adjustment. For a 132-wide element, `centredOver` adds (252 - 132) / 2, which is 60, so Lux5 lands on 3180, Lux6 on 180 and Label12 on 4980. For a 252-wide element it adds 0, which matches Lux2, Lux4, Lux3 and the number captions. "live tape" has to be 3120 + 252 - 2760 = 612 wide, "seq. call" comes to 612 as well, and "MAIN MONITOR" to 2160 + 252 - 720 = 1692. Those are the widths in the table now.

Suppose the Tape key moves from 3120 to 3180. With the present lines only the key changes: Lux5 stays at 3180, so it lines up with the key's left edge instead of its middle, and "live tape" still ends at 3372 while the key ends at 3432. With the new lines, changing `kTapeLeft` to 3180 puts Lux5 at 3240 and makes "live tape" 672 wide, so it ends at 3432 together with the key.

The SediciScreen key shows the effect on the pictograms. If it moves from 2160 to 2220 today, Shape8, its six grid lines, the right arrow at 2196 and the end of "MAIN MONITOR" all stay where they are. After the change the frame starts at 2220, the vertical lines are at 2280, 2340 and 2400, the horizontal lines run from 2220 to 2460, the arrow is at 2256, and "MAIN MONITOR" is 1752 wide.

Several irregularities have to survive, because the drawing must not shift. The arrow captions are 48, 24, 24 and 36 to the right of their keys, so I write those offsets out instead of centring the captions. The NoveScreen grid has vertical lines at offsets 72 and 168 but horizontal ones at 72 and 156. The grid lines stop at 240, although the frame around them is 252 wide. Line7 runs from 240 up to 0, unlike the other vertical lines, so I keep it as an explicit row; a caller or test that compares endpoints then gets them in the same order.

Some elements keep literal positions on purpose. "  1 cam" and "  function zoom     " both start at the panel's left edge, and "camera" at 5760 and the brand label are not aligned with a single key. Line2 and Line1 form a bracket whose left end matches no key edge. Tying any of these to a key would invent a relation that the numbers do not show. "MODE" is different: it starts 60 after the Live key and, at 492 wide, ends 60 before the right edge of the Tape key. I let its left edge follow Live and leave its width alone.

The helpers have few edge cases. The division in `centredOver` is exact for the two widths in use; an odd width would be rounded by less than one twip, far below the 15 twips of a pixel. `spanning` expects its first key to be the left one, and the three captions that use it satisfy that. Everything remains a constant expression, so the tables are still built at compile time and the code that reads them pays nothing extra.

Callers do depend on the exact values. The front panel takes its starting camera from the left edge of Lux through `cameraAtLampLeft`, so that edge has to remain 4920, and `cameraLeft(1)` gives exactly that. The layout tests already compare key positions with `cameraLeft(n)` and the centres of captions with the centres of camera keys. Both comparisons should hold as before, since the results are the same numbers.

A test for this should pin relations as well as today's coordinates. It is worth checking that Lux5 has the same horizontal centre as the Tape key, that "live tape" ends at that key's right edge, and that Shape8 starts at the left edge of SediciScreen. A few literal checks, such as 3180 for Lux5, 1692 for the width of "MAIN MONITOR" and the reversed endpoints of Line7, guard against an accidental shift. The comments that quote 1800, 2160 and the sum for caption 16 also need new wording, so that they describe the relation instead of a second copy of the number.

@@ -13,14 +13,47 @@
 // compile time, handed out as spans and searched by object name. makeKeys writes ten keys by hand
 // and generates the sixteen camera keys. makeLabels writes thirteen labels by hand and generates
 // the number captions 2 to 16. The lookups return nullptr for an unknown name, and cameraKeyName
-// throws for a camera outside 1 to 16.
+// throws for a camera outside 1 to 16. The left edge of each fixed key is named once, and the
+// lamps, captions and pictograms that belong to a key are placed relative to it.
 constexpr FontStyle kSans{"MS Sans Serif", 8.25, false, false};
 constexpr FontStyle kArrow{"Wingdings 3", 10.5, false, true};
 constexpr FontStyle kBrand{"MS Sans Serif", 12, true, false};
 
+// Left edges of the ten fixed keys; the camera keys get theirs from cameraLeft.
+constexpr int kFunctionLeft = 120;
+constexpr int kFullScreenLeft = 720;
+constexpr int kPipLeft = 1080;
+constexpr int kQuattroScreenLeft = 1440;
+constexpr int kNoveScreenLeft = 1800;
+constexpr int kSediciScreenLeft = 2160;
+constexpr int kLiveLeft = 2760;
+constexpr int kTapeLeft = 3120;
+constexpr int kSequenceLeft = 3600;
+constexpr int kCallLeft = 3960;
+
 // Every key shares the same top and square size; only the left edge varies.
 constexpr Rect keyAt(int left) {
   return {left, kKeyTop, kKeySize, kKeySize};
+}
+
+// An element of the given width, centred on the key whose left edge is keyLeft.
+constexpr Rect centredOver(int keyLeft, int top, int width, int height) {
+  return {keyLeft + (kKeySize - width) / 2, top, width, height};
+}
+
+// An element from the left edge of one key to the right edge of another further right.
+constexpr Rect spanning(int firstLeft, int lastLeft, int top, int height) {
+  return {firstLeft, top, lastLeft + kKeySize - firstLeft, height};
+}
+
+// The outer frame of the pictogram above a key, as wide as the key.
+constexpr Rect frameOver(int keyLeft) {
+  return {keyLeft, 0, kKeySize, kKeySize};
+}
+
+// A small picture in that frame, the same distance from the frame's left and top edges.
+constexpr Rect insetOver(int keyLeft, int offset) {
+  return {keyLeft + offset, offset, 132, 132};
 }
 
 constexpr std::array<std::string_view, 16> kCameraNames{
@@ -50,28 +83,28 @@
 constexpr std::array<KeyEntry, 26> makeKeys() {
   // The ten fixed keys fill indexes 0 to 9, and the loop below fills 10 to 25.
   std::array<KeyEntry, 26> k{{
-      {"FunctionA", KeyRole::Function, KeyAction::Press, 0, keyAt(120), 1, "Function",
+      {"FunctionA", KeyRole::Function, KeyAction::Press, 0, keyAt(kFunctionLeft), 1, "Function",
        "Function: left button sends the function command, right button arms the function shift "
        "for the next key"},
-      {"FullScreen", KeyRole::Zoom, KeyAction::Click, 0, keyAt(720), 2, "Zoom",
+      {"FullScreen", KeyRole::Zoom, KeyAction::Click, 0, keyAt(kFullScreenLeft), 2, "Zoom",
        "Zoom: switches zoom on or off; with the function shift, its function"},
-      {"Pip", KeyRole::Screen, KeyAction::PressRelease, 0, keyAt(1080), 4,
+      {"Pip", KeyRole::Screen, KeyAction::PressRelease, 0, keyAt(kPipLeft), 4,
        "Picture in picture / up", "Picture in picture; up arrow, repeats while held"},
-      {"QuattroScreen", KeyRole::Screen, KeyAction::PressRelease, 0, keyAt(1440), 3,
+      {"QuattroScreen", KeyRole::Screen, KeyAction::PressRelease, 0, keyAt(kQuattroScreenLeft), 3,
        "4 pictures / down",
        "4 pictures; down arrow, repeats while held; right button: assign 4 cameras"},
-      {"NoveScreen", KeyRole::Screen, KeyAction::PressRelease, 0, keyAt(1800), 5,
+      {"NoveScreen", KeyRole::Screen, KeyAction::PressRelease, 0, keyAt(kNoveScreenLeft), 5,
        "9 pictures / left",
        "9 pictures; left arrow, repeats while held; right button: assign 9 cameras"},
-      {"SediciScreen", KeyRole::Screen, KeyAction::PressRelease, 0, keyAt(2160), 6,
+      {"SediciScreen", KeyRole::Screen, KeyAction::PressRelease, 0, keyAt(kSediciScreenLeft), 6,
        "16 pictures / right",
        "16 pictures; right arrow, repeats while held; right button: assign 16 cameras"},
-      {"Live", KeyRole::Live, KeyAction::Click, 0, keyAt(2760), 7, "Live",
+      {"Live", KeyRole::Live, KeyAction::Click, 0, keyAt(kLiveLeft), 7, "Live",
        "Live pictures; with the function shift, its function"},
-      {"Tape", KeyRole::Tape, KeyAction::Click, 0, keyAt(3120), 8, "Tape", "Tape playback"},
-      {"Sequence", KeyRole::Sequence, KeyAction::Click, 0, keyAt(3600), 9, "Sequence",
+      {"Tape", KeyRole::Tape, KeyAction::Click, 0, keyAt(kTapeLeft), 8, "Tape", "Tape playback"},
+      {"Sequence", KeyRole::Sequence, KeyAction::Click, 0, keyAt(kSequenceLeft), 9, "Sequence",
        "Camera sequence on or off"},
-      {"Call", KeyRole::Call, KeyAction::Click, 0, keyAt(3960), 10, "Call", "Call monitor"},
+      {"Call", KeyRole::Call, KeyAction::Click, 0, keyAt(kCallLeft), 10, "Call", "Call monitor"},
   }};
   for (int n = 1; n <= 16; ++n) {
     // Camera n lands at index 9 + n, so camera 1 is at 10 and camera 16 at 25, the last of the 26
@@ -85,12 +118,12 @@
 constexpr std::array<KeyEntry, 26> kKeys = makeKeys();
 
 constexpr std::array<LampEntry, 6> kLamps{{
-    {"Lux", {4920, 264, 252, 132}, kRed, true, "Camera lamp"},
-    {"Lux2", {2760, 240, 252, 132}, kRed, true, "Live lamp"},
-    {"Lux5", {3180, 240, 132, 132}, kRed, true, "Tape lamp"},
-    {"Lux4", {3600, 240, 252, 132}, kRed, false, "Sequence lamp"},
-    {"Lux3", {3960, 264, 252, 132}, kRed, true, "Call lamp"},
-    {"Lux6", {180, 240, 132, 132}, kGreen, false, "Function lamp"},
+    {"Lux", centredOver(cameraLeft(1), 264, 252, 132), kRed, true, "Camera lamp"},
+    {"Lux2", centredOver(kLiveLeft, 240, 252, 132), kRed, true, "Live lamp"},
+    {"Lux5", centredOver(kTapeLeft, 240, 132, 132), kRed, true, "Tape lamp"},
+    {"Lux4", centredOver(kSequenceLeft, 240, 252, 132), kRed, false, "Sequence lamp"},
+    {"Lux3", centredOver(kCallLeft, 264, 252, 132), kRed, true, "Call lamp"},
+    {"Lux6", centredOver(kFunctionLeft, 240, 132, 132), kGreen, false, "Function lamp"},
 }};
 
 constexpr std::array<std::string_view, 15> kNumberCaptions{
@@ -101,27 +134,29 @@
 
 constexpr std::array<LabelEntry, 28> makeLabels() {
   std::array<LabelEntry, 28> l{{
-      {"Label12", "1", {4980, 24, 132, 252}, Align::Left, kSans, kBlack},
+      {"Label12", "1", centredOver(cameraLeft(1), 24, 132, 252), Align::Left, kSans, kBlack},
       {"Label8", "  1 cam", {0, 24, 612, 252}, Align::Left, kSans, kBlack},
-      {"Label10", "live tape", {2760, 24, 612, 252}, Align::Centre, kSans, kBlack},
-      {"Label11", "seq. call", {3600, 24, 612, 252}, Align::Centre, kSans, kBlack},
-      {"Label9", "MAIN MONITOR", {720, 264, 1692, 252}, Align::Centre, kSans, kBlack},
+      {"Label10", "live tape", spanning(kLiveLeft, kTapeLeft, 24, 252), Align::Centre, kSans,
+       kBlack},
+      {"Label11", "seq. call", spanning(kSequenceLeft, kCallLeft, 24, 252), Align::Centre, kSans,
+       kBlack},
+      {"Label9", "MAIN MONITOR", spanning(kFullScreenLeft, kSediciScreenLeft, 264, 252),
+       Align::Centre, kSans, kBlack},
       {"Label1", "  function zoom     ", {0, 840, 1092, 252}, Align::Left, kSans, kBlack},
-      {"Label2", "\u25B2", {1128, 840, 252, 252}, Align::Left, kArrow, kBlack},
-      {"Label3", "\u25BC", {1464, 840, 252, 252}, Align::Left, kArrow, kBlack},
-      {"Label4", "\u25C0", {1824, 840, 252, 252}, Align::Left, kArrow, kBlack},
-      {"Label5", "\u25B6", {2196, 840, 252, 252}, Align::Left, kArrow, kBlack},
-      {"Label6", "MODE", {2820, 840, 492, 252}, Align::Left, kSans, kBlack},
+      {"Label2", "\u25B2", {kPipLeft + 48, 840, 252, 252}, Align::Left, kArrow, kBlack},
+      {"Label3", "\u25BC", {kQuattroScreenLeft + 24, 840, 252, 252}, Align::Left, kArrow, kBlack},
+      {"Label4", "\u25C0", {kNoveScreenLeft + 24, 840, 252, 252}, Align::Left, kArrow, kBlack},
+      {"Label5", "\u25B6", {kSediciScreenLeft + 36, 840, 252, 252}, Align::Left, kArrow, kBlack},
+      {"Label6", "MODE", {kLiveLeft + 60, 840, 492, 252}, Align::Left, kSans, kBlack},
       {"Label13", "camera", {5760, 840, 852, 252}, Align::Centre, kSans, kBlack},
       {"Label7", "VQX16", {7680, 792, 1092, 372}, Align::Left, kBrand, kBrandBlue},
   }};
   for (int k = 2; k <= 16; ++k) {
     // Caption k lands at index 11 + k, so 2 is at 13, right after the thirteen fixed labels at 0
-    // to 12, and 16 is at 27, the last slot. Each caption sits 240 to the right of the one before,
-    // so 16 is at 5160 + 240 × 14 = 8520.
+    // to 12, and 16 is at 27, the last slot. Each caption is centred over its own camera key.
     l[11 + k] = {kNumberNames[k - 2],
                  kNumberCaptions[k - 2],
-                 {5160 + 240 * (k - 2), 24, 252, 252},
+                 centredOver(cameraLeft(k), 24, 252, 252),
                  Align::Centre,
                  kSans,
                  kBlack};
@@ -132,29 +167,42 @@
 constexpr std::array<LabelEntry, 28> kLabels = makeLabels();
 
 constexpr std::array<ShapeEntry, 8> kShapes{{
-    {"Shape1", {720, 0, 252, 252}},
-    {"Shape2", {1080, 0, 252, 252}},
-    {"Shape5", {1200, 120, 132, 132}},
-    {"Shape4", {1440, 0, 252, 252}},
-    {"Shape9", {1440, 0, 132, 132}},
-    {"Shape6", {1560, 120, 132, 132}},
-    {"Shape7", {1800, 0, 252, 252}},
-    {"Shape8", {2160, 0, 252, 252}},
+    {"Shape1", frameOver(kFullScreenLeft)},
+    {"Shape2", frameOver(kPipLeft)},
+    {"Shape5", insetOver(kPipLeft, 120)},
+    {"Shape4", frameOver(kQuattroScreenLeft)},
+    {"Shape9", insetOver(kQuattroScreenLeft, 0)},
+    {"Shape6", insetOver(kQuattroScreenLeft, 120)},
+    {"Shape7", frameOver(kNoveScreenLeft)},
+    {"Shape8", frameOver(kSediciScreenLeft)},
 }};
 
-// Two vertical and two horizontal lines split the NoveScreen key area (left 1800) three by three.
-// Three of each split the SediciScreen area (left 2160) four by four.
+// Length of the grid lines in a pictogram, a little short of the frame around them.
+constexpr int kGridLength = 240;
+
+// A vertical grid line, x to the right of the key's left edge.
+constexpr LineEntry columnLine(std::string_view name, int keyLeft, int x) {
+  return {name, keyLeft + x, 0, keyLeft + x, kGridLength};
+}
+
+// A horizontal grid line at height y, starting at the key's left edge.
+constexpr LineEntry rowLine(std::string_view name, int keyLeft, int y) {
+  return {name, keyLeft, y, keyLeft + kGridLength, y};
+}
+
+// Two vertical and two horizontal lines split the pictogram above NoveScreen three by three.
+// Three of each split the one above SediciScreen four by four; Line7 is drawn from the bottom up.
 constexpr std::array<LineEntry, 12> kLines{{
-    {"Line3", 1872, 0, 1872, 240},
-    {"Line4", 1968, 0, 1968, 240},
-    {"Line11", 1800, 72, 2040, 72},
-    {"Line6", 1800, 156, 2040, 156},
-    {"Line8", 2220, 0, 2220, 240},
-    {"Line7", 2280, 240, 2280, 0},
-    {"Line9", 2340, 0, 2340, 240},
-    {"Line5", 2160, 60, 2400, 60},
-    {"Line10", 2160, 120, 2400, 120},
-    {"Line12", 2160, 180, 2400, 180},
+    columnLine("Line3", kNoveScreenLeft, 72),
+    columnLine("Line4", kNoveScreenLeft, 168),
+    rowLine("Line11", kNoveScreenLeft, 72),
+    rowLine("Line6", kNoveScreenLeft, 156),
+    columnLine("Line8", kSediciScreenLeft, 60),
+    {"Line7", kSediciScreenLeft + 120, kGridLength, kSediciScreenLeft + 120, 0},
+    columnLine("Line9", kSediciScreenLeft, 180),
+    rowLine("Line5", kSediciScreenLeft, 60),
+    rowLine("Line10", kSediciScreenLeft, 120),
+    rowLine("Line12", kSediciScreenLeft, 180),
     {"Line2", 4080, 840, 4080, 960},
     {"Line1", 4080, 960, 7560, 960},
 }};
